The entity writer tests leave several public drawing calls unchecked. The pen polyline is not exercised with the phantom kind, as a closed shape, or with too few points. The label check covers only the form that uses the current origin, not the one whose caller supplies style and origin. The dashed single-line writers and the circle writer with a caller-supplied thickness have no check of their own. Please cover these cases with exact expected output, keeping the present checks, so that a mix-up of line kind, origin, style or thickness fails a test.

The header of the entity writers offers the same entities at several levels. There are writers that take everything explicitly, helpers that take an explicit origin, and pen shorthands that read the selected layer and the current origin. The tests pin the output well where they reach it, but they reach only some of these levels. The need is therefore for coverage, and the writers themselves should not have to change.

The clearest gap is the line kind. The pen check in the dashed test ends with `LineKind::hidden`, using the origin (99.5, 70.4). If `penPolyline` sent the phantom kind to the hidden writer, that check would still pass. With a layer thickness of 0.5, an origin of (100, 70) and the points (0, 0) and (150, 0), the phantom kind should give the text `dashed("PHANTOM", "    1")`. A wrong dispatch would put HIDDEN in the type line and fail. The thickness of 0.5 also shows that the layer's value reaches the dashed writer, because a lost value would print as `"    0"`.

The single-line writers `writeHiddenLine` and `writePhantomLine` take drawing coordinates and have no origin to add. I call both on one stream with the end points (100, 70) and (250, 70) and compare the result with the two expected entities in sequence. This reuses the `dashed` helper, so the expected format is not spelled out a second time. Writing the two entities one after the other also checks that the closing "0" of the first leads directly into the second.

For the polyline test, the loop over `ends` checks the end points of the rectangle, but it does so for the explicit call. I want the pen form to produce the same closed shape, so I draw both with layer "B", colour 3 and thickness 0.25 and require equal text. Colour 3 and thickness 0.25 are deliberate, because a new `PenState` starts with zero for both, and a zero in the test could hide a value that is never read. Five points should give four entities of 20 lines each, so I also require 80 lines. That way, two empty drawings cannot count as equal.

Short point lists are the other edge of the same function. The present lines pass counts 1 and 0 to `drawPolyline` and expect an empty text. The pen form takes an `initializer_list`, so its count comes from the list and not from an argument. I pass a single point (3, 4) and an empty list to the same drawing before the existing expectation. If either of them wrote a degenerate segment, the text would no longer be empty.

The label test uses `penLabel`, which the header describes as `putLabel` with the current origin. The function underneath also accepts a style and an origin, and nothing in this test varies them. I set the drawing's origin to (7, 9) and then call `putLabel` with the origin (100, 120) and the style STANDARD. The first point (35, 0.5) must still print as 135.0 and 120.5. If the drawing's origin were added as well, the values would be 142.0 and 129.5, and if it replaced the argument, they would be 42.0 and 9.5.

The expected label text then differs only in the style line. Copying the whole group list would make that single difference hard to see, so I move the list into a local `label` function that takes the style. This follows the way `circle` and `dashed` already work in their tests. The existing comparison stays, now as `label("KANJI")`, and the second comparison expects both labels in order, because `text()` returns everything written so far.

For circles, the present expectation shows the thickness coming from the pen, including 0.500 carried over to the layer MISSING. `writeCircle` takes its thickness as an argument and its layer from the pen. I select D-BGD with a thickness of 0.5 and pass 0.25, so the expected line is `0.250`. If the function read the pen's thickness, the line would be `0.500`. Passing 0.5 in both places would not tell the two sources apart.

I considered a single table-driven test for all these calls. Their signatures differ too much for that, and a failure would be harder to read than one in the test for the entity concerned. I also leave out lists longer than `kMaxPolylinePoints`, because the header gives the constant but does not say what happens beyond it, and a test should not turn a guess into a requirement.

Two comments need to follow the new cases. The opening comment says that each expectation is built by `dxfLines`, which the comparison of two drawings does not do, and it describes just the explicit and the pen forms. I mention the mixed calls there and weaken the claim to most expectations. The comment above the label test says that the style is KANJI, so it has to say which call that applies to.

@@ -1,8 +1,10 @@
 /*
  * Tests the DXF entity writers against exact group-code text. An entity is written either straight
  * to a stream with explicit layer, colour and thickness, or through the pen of a MemoryDrawing,
- * where the selected layer supplies those and the set origin is added to every point. Each
- * expectation is built by dxfLines, so the order of group codes and the width and decimals of
+ * where the selected layer supplies those and the set origin is added to every point. putLabel and
+ * writeCircle lie in between: they read the pen, but the caller gives the origin, and also the
+ * style of the label or the thickness of the circle. Most
+ * expectations are built by dxfLines, so the order of group codes and the width and decimals of
  * every number are fixed. The pen tests define and select a layer and set the origin before
  * drawing, since a circle drawn before any selection gets an empty layer and zero thickness.
  */
@@ -54,6 +56,9 @@
   // Fewer than two points make no segment, so counts 1 and 0 write nothing.
   drawPolyline(one.drawing, X, Y, 1, "A", 0, 1, 0, 0);
   drawPolyline(one.drawing, X, Y, 0, "A", 0, 1, 0, 0);
+  // The same holds for point lists of that length.
+  penPolyline(one.drawing, {{3, 4}});
+  penPolyline(one.drawing, {});
   EXPECT_EQ(one.text(), "");
 
   MemoryDrawing rectangle;  // closed: the fifth point is the first
@@ -74,6 +79,18 @@
               std::vector<std::string>(ends[k], ends[k] + 4))
         << k;
   }
+
+  // A closed list through the pen gives the text of the explicit call. Colour and thickness differ
+  // from the zeros of a new pen, so both must come from the layer.
+  MemoryDrawing wide;
+  drawPolyline(wide.drawing, X, Y, 5, "B", 0.25, 3, 1, 2);
+  MemoryDrawing pen;
+  pen.defineLayer("B", 3, 0.25);
+  selectLayer(pen.drawing, "B");
+  setOrigin(pen.drawing, 1, 2);
+  penPolyline(pen.drawing, {{0, 0}, {10, 0}, {10, 5}, {0, 5}, {0, 0}});
+  EXPECT_EQ(pen.lines().size(), 80u);
+  EXPECT_EQ(pen.text(), wide.text());
 }
 
 TEST(EntityWriters, HiddenAndPhantomLinesInWholeMillimetres) {
@@ -98,20 +115,42 @@
   setOrigin(pen.drawing, 99.5, 70.4);
   penPolyline(pen.drawing, {{0, 0}, {150.4, 0}}, LineKind::hidden);
   EXPECT_EQ(pen.text(), dashed("HIDDEN", "    0"));  // 99.5 rounds up, 70.4 and 249.9 to the nearest
+
+  // The phantom kind through the pen, with the thickness of 0.5 from the layer.
+  MemoryDrawing phantomPen;
+  phantomPen.defineLayer("D-STR", 7, 0.5);
+  selectLayer(phantomPen.drawing, "D-STR");
+  setOrigin(phantomPen.drawing, 100, 70);
+  penPolyline(phantomPen.drawing, {{0, 0}, {150, 0}}, LineKind::phantom);
+  EXPECT_EQ(phantomPen.text(), dashed("PHANTOM", "    1"));
+
+  // The single-line writers take drawing coordinates and add no origin.
+  MemoryDrawing direct;
+  writeHiddenLine(direct.stream, "D-STR", 0.0, 7, 100, 70, 250, 70);
+  writePhantomLine(direct.stream, "D-STR", 0.5, 7, 100, 70, 250, 70);
+  EXPECT_EQ(direct.text(), dashed("HIDDEN", "    0") + dashed("PHANTOM", "    1"));
 }
 
 // The two label points (35,0.5) and (40.04,0.5) become 135.0/120.5 and 140.0/120.5 once the origin
-// (100,120) is added. The colour comes from the selected layer, and the style is KANJI.
+// (100,120) is added. The colour comes from the selected layer. penLabel writes the style KANJI,
+// and putLabel the style it is given.
 TEST(EntityWriters, LabelAddsTheOriginAndWritesTheTextAsHeld) {
+  auto label = [](const char* style) {
+    return dxfLines({"TEXT",  "8",  "D-TTL-BAND",     "39", "  0.0", "62", "3", "10", "135.0", "20", "120.5", "30",
+                     "0",     "11", "140.0",          "21", "120.5", "31", "0", "40", "2",     "41", "  0.8", "50",
+                     " 90.0", "1",  "\x8c\x76 No. 3", "7",  style,   "72", "0", "0"});
+  };
   MemoryDrawing m;
   m.defineLayer("D-TTL-BAND", 3, 0.0);
   selectLayer(m.drawing, "D-TTL-BAND");
   setOrigin(m.drawing, 100, 120);
   penLabel(m.drawing, 35, 0.5, 40.04, 0.5, 2, 90, "\x8c\x76 No. 3", 0.8);
-  EXPECT_EQ(m.text(),
-            dxfLines({"TEXT",  "8",  "D-TTL-BAND",     "39", "  0.0", "62", "3", "10", "135.0", "20", "120.5", "30",
-                      "0",     "11", "140.0",          "21", "120.5", "31", "0", "40", "2",     "41", "  0.8", "50",
-                      " 90.0", "1",  "\x8c\x76 No. 3", "7",  "KANJI", "72", "0", "0"}));
+  EXPECT_EQ(m.text(), label("KANJI"));
+
+  // putLabel adds the origin of its caller, not the (7,9) set on the drawing.
+  setOrigin(m.drawing, 7, 9);
+  putLabel(m.drawing, 35, 0.5, 40.04, 0.5, 2, 90, "\x8c\x76 No. 3", "STANDARD", 0.8, 100, 120);
+  EXPECT_EQ(m.text(), label("KANJI") + label("STANDARD"));
 
   MemoryDrawing direct;
   // The exact ties 0.25 and 1.25 print as 0.3 and 1.3, and -0.05 prints as -0.1. 1234.56 is wider
@@ -140,6 +179,13 @@
   selectLayer(m.drawing, "MISSING");
   drawCircle(m.drawing, 5, 6, 2.5, 100, 70);
   EXPECT_EQ(m.text(), circle("", "0.000") + circle("D-BGD", "0.500") + circle("MISSING", "0.500"));
+
+  // writeCircle takes the layer from the pen too, but the thickness from its caller.
+  MemoryDrawing direct;
+  direct.defineLayer("D-BGD", 1, 0.5);
+  selectLayer(direct.drawing, "D-BGD");
+  writeCircle(direct.drawing, 5, 6, 2.5, 0.25, 100, 70);
+  EXPECT_EQ(direct.text(), circle("D-BGD", "0.250"));
 }
 
 }  // namespace
